The script target lookup repeats itself. The search by component type and the search by field name each spell out their own walk over the world, with the same destroy check and the same early stop, and the test for whether a component declares a field is written twice. A change to what counts as a live component therefore has to be made in several places, and the copies can drift apart. Please state each of these rules once. This is a pure cleanup: every address must resolve to the same component as today, including the preference for active objects and the fallback to switched-off ones.

`FirstLiveOfType` contains two complete `ForEachObject` walks. The first skips objects that are not active in the hierarchy and takes a component that is not being destroyed, has the wanted type and is enabled. The second drops the activity and `Enabled()` conditions and otherwise repeats the same loop. `FirstWithField` holds a third version of that walk inside a loop over `activeOnly`, with a field test in place of the type test.

The parts that really differ are small: whether inactive objects are passed over, and what is asked of the component. Everything else, meaning the `IsDestroying()` check, the assignment to `found` and the `return false` that ends the walk, is the same rule written three times. The field test is also duplicated, because `WithField` fetches the `RecordInfo` and calls `FindField` just as `FirstWithField` does. Anyone who refines the meaning of a live component today has to find all three walks, and missing one would make type addresses and field addresses disagree.

I want one walk, `FirstLive`, which takes the `activeOnly` flag and a predicate, and one small test, `DeclaresField`. The walk keeps the destroy check, since all three searches share it, and the predicate carries only what is specific to the search. I make the walk a template over the predicate, so lambdas go straight in and no further include is needed. `FirstLiveOfType` and `FirstWithField` then each become a first attempt and a fallback.

It is tempting to go further and put the two-pass policy into the helper as well, as the `activeOnly` loop in `FirstWithField` suggests. I decide against it because the first passes are not alike. The type search demands `Enabled()` in its first pass and not in its second, while the field search never looks at `Enabled()`. A shared policy would need a second predicate or another flag, or it would quietly change one of the searches. Two explicit calls in each function keep that difference in plain sight.

Take a type address with two instances, where the one met first sits on an inactive object and the second is enabled on an active object. The present first walk returns early from the inactive object, reaches the second instance and yields it. Under the new code `FirstLive(true, ...)` skips the inactive object in the same way and yields the same second instance. If that second instance is disabled instead, the present first walk finds nothing and the second walk returns the instance met first. The new fallback call with `false` also returns the instance met first.

For a field search, suppose a disabled component on an active object declares `list`. The present code accepts it in the first pass, because only the activity of the object counts there. The new predicate asks only `DeclaresField(c, head)`, so `FirstLive(true, declares)` returns that same component. One detail does shift: `FieldsOf` is now called only after the destroy check, whereas today it is called before it. That should have no effect on the result, since the present condition rejects a component that is being destroyed whatever its fields are.

`WithField` must stay outside the shared walk. It looks at the components of one object and has no `IsDestroying()` check, so routing it through `FirstLive` would change which component it can return. It shares only the field test, and a component without a `RecordInfo` is still passed over, because `DeclaresField` keeps the null check. `ScriptValues` relies on `WithField` to find the component for a field, so its signature and its result stay as they are.

Tests should pin down the choices that a merge like this could blur. For type addresses, an enabled instance on an active object must win over a switched-off one met earlier, and a switched-off instance must still be found when it is the only one. For field addresses, a disabled component on an active object must win over one on an inactive object, and an inactive object must serve as the fallback. In both searches a component that is being destroyed must be passed over.

@@ -17,25 +17,20 @@
 namespace engine {
 
 namespace {
-Component* FirstLiveOfType(const ComponentType& type) {
+bool DeclaresField(const Component& c, const std::string& name) {
+    const RecordInfo* info = FieldsOf(c);
+    return info && info->FindField(name);
+}
+
+// The first component, in hierarchy order, that is not being destroyed and that `accept` takes.
+template <class Accept>
+Component* FirstLive(bool activeOnly, const Accept& accept) {
     Component* found = nullptr;
-    // The callback returns false to end the walk at the first match. This pass takes only enabled
-    // components on active objects, so a switched-off instance met earlier does not hide a working
-    // one.
+    // The callback returns false to end the walk at the first match.
     World::Current().ForEachObject([&](SceneObject& o) {
-        if (!o.ActiveInHierarchy()) return true;
+        if (activeOnly && !o.ActiveInHierarchy()) return true;
         for (const auto& c : o.Components())
-            if (!c->IsDestroying() && c->Type() == &type && c->Enabled()) {
-                found = c.get();
-                return false;
-            }
-        return true;
-    });
-    if (found) return found;
-    // Fall back to an instance that exists but is switched off, so checks can still read it.
-    World::Current().ForEachObject([&](SceneObject& o) {
-        for (const auto& c : o.Components())
-            if (!c->IsDestroying() && c->Type() == &type) {
+            if (!c->IsDestroying() && accept(*c)) {
                 found = c.get();
                 return false;
             }
@@ -44,25 +39,21 @@
     return found;
 }
 
+Component* FirstLiveOfType(const ComponentType& type) {
+    // An enabled instance on an active object wins, even over a switched-off one met earlier.
+    Component* found = FirstLive(true, [&](const Component& c) { return c.Type() == &type && c.Enabled(); });
+    // Fall back to an instance that exists but is switched off, so checks can still read it.
+    if (!found) found = FirstLive(false, [&](const Component& c) { return c.Type() == &type; });
+    return found;
+}
+
 // The first live component (active first) that declares a field named `head`.
 Component* FirstWithField(const std::string& head) {
-    Component* found = nullptr;
+    const auto declares = [&](const Component& c) { return DeclaresField(c, head); };
+    Component* found = FirstLive(true, declares);
     // The second pass runs only when the first finds nothing, and then accepts inactive objects
     // too.
-    for (const bool activeOnly : {true, false}) {
-        World::Current().ForEachObject([&](SceneObject& o) {
-            if (activeOnly && !o.ActiveInHierarchy()) return true;
-            for (const auto& c : o.Components()) {
-                const RecordInfo* info = FieldsOf(*c);
-                if (!c->IsDestroying() && info && info->FindField(head)) {
-                    found = c.get();
-                    return false;
-                }
-            }
-            return true;
-        });
-        if (found) break;
-    }
+    if (!found) found = FirstLive(false, declares);
     return found;
 }
 
@@ -143,10 +134,8 @@
     // the field up itself before relying on it.
     if (t.component) return t.component;
     if (!t.object) return nullptr;
-    for (const auto& c : t.object->Components()) {
-        const RecordInfo* info = FieldsOf(*c);
-        if (info && info->FindField(head)) return c.get();
-    }
+    for (const auto& c : t.object->Components())
+        if (DeclaresField(*c, head)) return c.get();
     return nullptr;
 }
 
